The heat attribution tests burn CPU time through the fixture's `burn` helper, which can only spend user time. Applications also heat the machine through time spent in the kernel, and a ledger that undercounted this time could still satisfy tests that rely on that helper. Let tests burn system time as well as user time, with existing calls meaning what they mean today. Cover a pass in which both kinds grow, a process that burns only system time, a helper process standing in for its application on system time alone, and a total kept across a restart.

The fixture's `burn` takes a pid and one number of seconds, turns it into whole nanoseconds and passes it to `addCPUTime` as the user time. `addCPUTime` also accepts system time as a third argument, but `burn` leaves it at its default of zero. Every test that spends time through `burn` therefore moves only the user counter. `ProcessRecord` carries the two counters separately, so the ledger has to combine them itself, and a test built on `burn` says nothing about whether it does.

That gap matters because the mistakes it would hide are simple ones. A ledger that dropped the system counter, or took the larger of the two growths instead of their sum, would give the right answer for any process that burns user time alone. Real applications do a good deal of their work in the kernel, so such a mistake would understate them and could change the order of the heat sources.

I give `burn` a second number, the system seconds, with a default of zero. Calls such as `burn(3, 1)` then compile unchanged and still add one second of user time and no system time. A separate helper for kernel time would also work, but a pass in which one process spends both kinds would then need two calls. Calling `addCPUTime` directly in the tests would repeat the conversion to nanoseconds each time. Both amounts go through the same conversion, so anything finer than a nanosecond is truncated for system time exactly as it is for user time.

The main addition is a test with three processes: one burns both kinds of time, one only system time and one only user time. Before the first sighting, the mixed process already has 7 s of user time and 11 s of system time, and the first pass must show nothing live. This pins down that the system counter gets a baseline too, and that earlier kernel time is not charged to the first pass that counts.

In the second pass the mixed process burns 1.5 s of user and 2.5 s of system time, the kernel-only process 3 s and the user-only process 1 s. The expected seconds are 4, 3 and 1 out of 8, so the shares are 0.5, 0.375 and 0.125. A ledger that ignored system time would report 1.5 s for the mixed process and miss the kernel-only one, while one that took the larger counter would report 2.5 s and rank the mixed process second. I check `live`, `today` and the stored totals, because the sum has to reach all three. A third pass, with 3 s of pure system time against 0.25 s plus 0.75 s, checks that both baselines moved forward after the second pass. I chose amounts that a double holds exactly and that avoid ties, so the comparisons need no tolerance and depend on no tie-breaking rule.

The helper-process test gets one more pass after the main process has ended. Pid 3 has just stood in for Browser with a second of user time. Now pid 2 burns 1.5 s of system time and no user time, so Browser must carry pid 2 with the whole share. The header describes the pid as that of a process of the application seen in the latest pass, and this case shows that kernel time alone is enough for a helper to be picked.

In the restart test, the first ledger's process currently burns 4 s through `burn(1, 4)`, which adds 4,000,000,000 ns of user time and no system time. With `burn(1, 3, 1)` it adds 3,000,000,000 ns of user and 1,000,000,000 ns of system time. The sum is still 4 s, so an expectation on the total needs no new number, but a ledger that lost the system part would now store 3 s.

Nothing in the ledger has to change, because its declared job is to count CPU time as a whole. The comment on `burn` does need new wording, since it speaks of user time only.

@@ -80,10 +80,14 @@
         return json.at("totals");
     }
 
-    // A process burning `seconds` of user time since the last call.
-    void burn(std::int32_t pid, double seconds) {
+    // A process burning `userSeconds` of user time and `systemSeconds` of system time since the
+    // last call.
+    void burn(std::int32_t pid, double userSeconds, double systemSeconds = 0) {
         // Seconds become whole nanoseconds, and anything finer is truncated.
-        processes_->addCPUTime(pid, std::chrono::nanoseconds(static_cast<long long>(seconds * 1e9)));
+        const auto wholeNanoseconds = [](double seconds) {
+            return std::chrono::nanoseconds(static_cast<long long>(seconds * 1e9));
+        };
+        processes_->addCPUTime(pid, wholeNanoseconds(userSeconds), wholeNanoseconds(systemSeconds));
     }
 
     test::TempDir temp_;
@@ -131,6 +135,31 @@
     // Only the 0.5 s of system growth counts and the fall in user time adds nothing; the name
     // comes from the new process.
     EXPECT_EQ(snapshot.live, (std::vector<HeatSource>{{"new", 1.0, 0.5, 300}}));
+}
+
+TEST_F(HeatAttributionTest, UserAndSystemTimeOfAPassAddUp) {
+    auto ledger = makeLedger(time(2024, 5, 1, 12));
+    processes_->launch(20, "/usr/bin/mixed");
+    processes_->launch(21, "/usr/bin/kernel");
+    processes_->launch(22, "/usr/bin/user");
+    burn(20, 7, 11);  // before the first sighting: both parts belong to the baseline
+    EXPECT_TRUE(ledger.sample(time(2024, 5, 1, 12, 0, 1)).live.empty());
+
+    burn(20, 1.5, 2.5);
+    burn(21, 0, 3);
+    burn(22, 1);
+    const auto second = ledger.sample(time(2024, 5, 1, 12, 0, 2));
+    // mixed has 1.5 + 2.5 = 4 s of the 8 s burnt, ahead of the 3 s spent in the kernel alone.
+    const std::vector<HeatSource> expected{{"mixed", 0.5, 4.0, 20}, {"kernel", 0.375, 3.0, 21}, {"user", 0.125, 1.0, 22}};
+    EXPECT_EQ(second.live, expected);
+    EXPECT_EQ(second.today, expected);
+    EXPECT_EQ(storedTotals(2024, 5, 1), (nlohmann::json{{"kernel", 3.0}, {"mixed", 4.0}, {"user", 1.0}}));
+
+    // Both baselines moved on with the second pass: only the new growth counts.
+    burn(20, 0, 3);
+    burn(22, 0.25, 0.75);
+    EXPECT_EQ(ledger.sample(time(2024, 5, 1, 12, 0, 3)).live,
+              (std::vector<HeatSource>{{"mixed", 0.75, 3.0, 20}, {"user", 0.25, 1.0, 22}}));
 }
 
 TEST_F(HeatAttributionTest, EndedProcessesAreForgottenAndAnUnavailableListKeepsTheBaseline) {
@@ -246,6 +275,10 @@
     burn(3, 1);
     // Only pid 3 burnt in this pass, so it stands in for Browser with the whole share.
     EXPECT_EQ(ledger.sample(time(2024, 5, 1, 12, 0, 3)).live, (std::vector<HeatSource>{{"Browser", 1.0, 1.0, 3}}));
+
+    // System time alone is enough for a helper to stand in.
+    burn(2, 0, 1.5);
+    EXPECT_EQ(ledger.sample(time(2024, 5, 1, 12, 0, 4)).live, (std::vector<HeatSource>{{"Browser", 1.0, 1.5, 2}}));
 }
 
 TEST_F(HeatAttributionTest, NameComesFromThePathElseTheShortNameAndIsRepairedToUtf8) {
@@ -382,7 +415,7 @@
         auto ledger = makeLedger(time(2024, 5, 1, 9));
         processes_->launch(1, "/bin/work");
         ledger.sample(time(2024, 5, 1, 9));
-        burn(1, 4);
+        burn(1, 3, 1);  // 4 s in all: user and system time are both kept
         ledger.sample(time(2024, 5, 1, 9, 0, 5));
     }
     auto ledger = makeLedger(time(2024, 5, 1, 10));
